Every story chapter is built inside the same viewer: one backdrop picture, one title place, one stage place and one caption box, all fixed in code. A chapter whose scene needs its own backdrop, or a caption box that is smaller or sits elsewhere, cannot ask for that in its file. Let a chapter's file optionally set the backdrop's picture, the place and size of the title and the stage, and the caption box's picture, place and size, with the caption text keeping its margins inside that box. Whatever a file leaves out must look as it does today.

ChapterViewer builds the viewer from literals. The backdrop is always the Backdrop sprite under STORY, the title sits at (0, 660) in a 1020 by 120 box, the stage at (0, 170) with 1080 by 680, and the caption box at (0, -420) with 1000 by 340. Only after all of that, and after the TimelinePlayer is attached, does the function load the chapter's text. By then the frame already exists, so the file can contribute only a timeline and a cast.

That order is the root of the limitation. The plain JSON document is a local inside the loading branch, it is handed to BuildCast, and then it is gone. For the file to have a say in the frame, the document has to be read before the backdrop is made, and it has to stay alive until the cast is built.

There is a partial way round it today. The timeline format has sprite and position tracks, and the binding root is the viewer, so a track with a key at time 0 could probably swap the backdrop or shift the caption box. I do not want to rely on that. Tracks have no size property, and a scale track on the box would probably stretch the text along with it instead of changing the width at which it wraps. The look of the frame would also depend on the player having evaluated the chapter first.

So I add an optional "frame" object at the top level of the chapter file, next to "cast". It has four possible members: "backdrop", "title", "stage" and "caption". Each one takes the same "sprite", "pos" and "size" keys that a cast entry uses, so someone who writes chapters has no second vocabulary to learn. The title and the stage have no picture and ignore "sprite", while the backdrop fills the viewer and ignores "pos" and "size".

One helper, PieceAt, covers all four members. It receives the frame object, which may be null, the member's name and the usual values, and it returns a FramePiece. The usual values stay as literals at the call that builds each piece, so ChapterViewer still shows the default layout in one place. A separate table of defaults would be another option, but it would move those numbers away from the calls they belong to and bring nothing for four pieces.

Fallbacks work per value, not per piece. If a file gives the caption only a "pos", the size and the picture stay as they are now. This follows from PairAt, which already takes a fallback for each key, and from the forgiving look-ups of JsonValue, where Get returns nullptr and StringAt its fallback when the value is not of the expected kind. A "frame" that is a string or an array therefore gives the usual frame and does not throw.

An empty sprite name needs a decision. Img skips SetSprite when the name is empty, but Stretch, which makes the backdrop, passes on whatever it is given. Passing an empty name through would make the two pictures behave differently, so PieceAt treats an empty name like a missing one and keeps the usual picture.

The caption text is the part that would be easy to overlook. It is a child of the box with its own fixed size of 860 by 250, so a smaller box alone would leave text running past its edges. The default box minus the default text size is 140 by 90, and I make that difference the constant CAPTION_MARGIN and derive the text size from the box. For the usual box the result is 1000 - 140 = 860 and 340 - 90 = 250, both exact in float, so the default caption does not move or rewrap. A box no larger than the margin leaves the text no room, which is for the chapter's author to avoid.

Take a chapter whose file contains a frame with a caption of "pos" [0, -700] and "size" [900, 200]. Under the present lines the frame is ignored: the box stands at (0, -420) with 1000 by 340 and the text has 860 by 250. Under the new lines the box stands at (0, -700) with 900 by 200, the text wraps inside 760 by 110, and the box keeps the CaptionBox sprite because no other is named.

A second input is a file with no "frame" at all, which is probably every chapter that exists now. There doc->Get returns nullptr, PieceAt returns the usual piece each time, and the calls receive the same names, positions, sizes and sprites as before. The children of the viewer are also created in the same order, which matters because sibling order probably decides what is drawn on top. For the same reason I leave the cast where it is built now, after the player is attached, and move only the reading.

Failure handling has to keep its present outcome. Today the cast is built only when both the timeline and the JSON document parse, and otherwise one error is logged. Because the document now outlives that check, a file that is valid JSON but not a valid chapter would leave a usable document behind. I reset it in the error branch, so such a chapter gets no cast, as today, and also the usual frame. The two error messages keep their wording, and the viewer, player and chapter are still appended to the three lists, which keeps index n on chapter n. The comment above those appends should mention the usual frame as well.

One assumption still has to be checked: TimelineChapter::Parse must tolerate a top-level "frame" member. The file already carries "cast", which the described timeline format does not mention, so the parser probably ignores members it does not know. If it did reject them, only a chapter using the new member would be affected. The colours of the title, the caption and the hint stay fixed, so a new backdrop or box picture has to be chosen with those in mind.

For tests, the first thing to pin down is a chapter without a frame, comparing the rectangles of Title, Stage, CaptionBox and Caption with today's numbers. Next comes a caption with both pair values, checking the box and the derived text size, and then one with only a "pos", checking that the size holds. A frame of the wrong kind and an empty sprite name should both give the usual frame, and a file whose JSON is fine but whose tracks are malformed should give the usual frame, no cast and one logged error.

Nothing changes for callers. BuildChapters keeps its signature, and the overlay code that calls it with a player object and the controller has nothing to adapt. The one new include is the standard optional header, because ChapterViewer now names std::optional itself for the document it holds. The comment at the top should also say that the plain JSON serves the frame as well as the cast.

@@ -1,13 +1,14 @@
 /*
  * Builds the story overlay: one hidden viewer for each chapter, and a board of cover buttons that
  * call back into the controller. A viewer's chapter text is parsed twice, once into the timeline
- * its player runs and once as plain JSON for the cast of pictures placed on its stage. Each
- * viewer, player and timeline is appended to the StoryController's parallel lists, so chapter n
- * must be the nth one built. Labels are made without text, and the page's are stored with their
- * keys in pageLabels.
+ * its player runs and once as plain JSON for the cast of pictures placed on its stage and for the
+ * frame around them, which a file may change from the usual one. Each viewer, player and timeline
+ * is appended to the StoryController's parallel lists, so chapter n must be the nth one built.
+ * Labels are made without text, and the page's are stored with their keys in pageLabels.
  */
 #include "home/scene/StoryView.h"
 
+#include <optional>
 #include <string>
 
 #include "home/HomeScene.h"
@@ -31,6 +32,30 @@
     if (!v || !v->IsArray() || v->Items().size() != 2)
         return fallback;
     return {static_cast<float>(v->Items()[0].Number()), static_cast<float>(v->Items()[1].Number())};
+}
+
+// How much smaller the caption's text is than its box, in width and in height.
+constexpr Vec2 CAPTION_MARGIN{140, 90};
+
+// One piece of the frame around a chapter's pictures, placed from the middle of the viewer.
+struct FramePiece {
+    Vec2 pos;
+    Vec2 size;
+    std::string sprite;
+};
+
+// A piece as the chapter's file asks for it under "frame", all of it optional:
+//   "frame": { "backdrop": { "sprite": "Sprites/..." }, "title": { "pos": [0, 700] },
+//              "stage": { "pos": [0, 200] }, "caption": { "pos": [0, -700], "size": [900, 200] } }
+// Each value that is missing or of the wrong kind keeps the usual one, and so does an empty
+// sprite name. The title and the stage have no sprite; the backdrop always fills the viewer.
+FramePiece PieceAt(const JsonValue* frame, const char* key, const FramePiece& usual) {
+    const JsonValue* piece = frame ? frame->Get(key) : nullptr;
+    if (!piece)
+        return usual;
+    const std::string sprite = piece->StringAt("sprite");
+    return {PairAt(*piece, "pos", usual.pos), PairAt(*piece, "size", usual.size),
+            sprite.empty() ? usual.sprite : sprite};
 }
 
 // The pictures a chapter moves, as its file lists them under "cast": each names its place
@@ -64,12 +89,39 @@
     // Switched off before its components are attached, so their Awake waits until the viewer is
     // first shown.
     viewer->SetActive(false);
-    ui.Stretch("Backdrop", viewer, STORY + "Backdrop", Color::White());
-    ui.Label("Title", viewer, "", Look::TEXT_HEADING, Look::CREAM, {0.5f, 0.5f}, {0, 660},
-             {1020, 120});
-    GameObject* stage = ui.Rect("Stage", viewer, {0.5f, 0.5f}, {0, 170}, {1080, 680})->gameObject();
-    Image* box = ui.Pic("CaptionBox", viewer, STORY + "CaptionBox", {0, -420}, {1000, 340});
-    ui.Para("Caption", box->gameObject(), "", 50, Look::OUTLINE, {0, 6}, {860, 250});
+
+    // The file is read before the viewer is filled, because it may change the frame.
+    std::shared_ptr<TimelineChapter> chapter;
+    std::optional<JsonValue> doc;
+    if (auto text = viewer->engine().resources.LoadText(path)) {
+        std::string error;
+        chapter = TimelineChapter::Parse(*text, error);
+        doc = JsonTryParse(*text, error);
+        if (chapter && doc) {
+            chapter->name = path;
+        } else {
+            Log::Error("story " + path + ": " + error);
+            // A file that is not a whole chapter gives neither a frame nor a cast.
+            doc.reset();
+        }
+    } else {
+        Log::Error("story chapter missing: " + path);
+    }
+    const JsonValue* frame = doc ? doc->Get("frame") : nullptr;
+
+    const FramePiece backdrop = PieceAt(frame, "backdrop", {{}, {}, STORY + "Backdrop"});
+    ui.Stretch("Backdrop", viewer, backdrop.sprite, Color::White());
+    const FramePiece title = PieceAt(frame, "title", {{0, 660}, {1020, 120}, {}});
+    ui.Label("Title", viewer, "", Look::TEXT_HEADING, Look::CREAM, {0.5f, 0.5f}, title.pos,
+             title.size);
+    const FramePiece place = PieceAt(frame, "stage", {{0, 170}, {1080, 680}, {}});
+    GameObject* stage =
+        ui.Rect("Stage", viewer, {0.5f, 0.5f}, place.pos, place.size)->gameObject();
+    const FramePiece caption =
+        PieceAt(frame, "caption", {{0, -420}, {1000, 340}, STORY + "CaptionBox"});
+    Image* box = ui.Pic("CaptionBox", viewer, caption.sprite, caption.pos, caption.size);
+    ui.Para("Caption", box->gameObject(), "", 50, Look::OUTLINE, {0, 6},
+            caption.size - CAPTION_MARGIN);
     ui.Label("Hint", viewer, "", Look::TEXT_CAPTION, Look::BUTTER, {1, 0}, {-230, 90}, {400, 60},
              TextAnchor::MiddleRight);
 
@@ -77,28 +129,16 @@
     // The root is the viewer and not the stage, so the title, caption and hint lie under it along
     // with the cast.
     director->bindingRoot = viewer;
-    std::shared_ptr<TimelineChapter> chapter;
-    if (auto text = viewer->engine().resources.LoadText(path)) {
-        std::string error;
-        chapter = TimelineChapter::Parse(*text, error);
-        auto doc = JsonTryParse(*text, error);
-        if (chapter && doc) {
-            chapter->name = path;
-            BuildCast(ui, stage, *doc, path);
-        } else {
-            Log::Error("story " + path + ": " + error);
-        }
-    } else {
-        Log::Error("story chapter missing: " + path);
-    }
+    if (doc)
+        BuildCast(ui, stage, *doc, path);
     // A tap anywhere on a playing chapter skips it.
     auto* skip = viewer->AddComponent<Button>();
     skip->onClick.AddListener([s = Ref<StoryController>(&story)] {
         if (s)
             s->SkipStory();
     });
-    // A chapter that failed to load still takes its place here, with a null timeline if its file
-    // was missing, which keeps index n on chapter n in all three lists.
+    // A chapter that failed to load still takes its place here in the usual frame, with a null
+    // timeline if its file was missing, which keeps index n on chapter n in all three lists.
     story.storyViewers.push_back(viewer);
     story.directors.push_back(director);
     story.chapters.push_back(chapter);
